The spirit hall's pages of unworn equipment show an icon and a quality frame for a piece, but nothing about whether the shown pet would gain by wearing it. The player has to open pieces one by one and remember the numbers. Compare each unworn piece with what the pet wears in the same slot, by base attributes, and mark its icon: a green "+" if it only raises attributes, a red "-" if it only lowers them, a yellow "+/-" if it does both. Equal pieces stay unmarked. An empty slot counts as zero, and without a pet there are no marks.

When `FillPage` puts a piece into a cell, it stores the item's id as the cell's user data and calls `AddEquipmentIcon` with the table record. The record gives the picture and the colour of the quality frame, and both are the same for every item of that table id. The item itself, with its own base attributes, contributes only its id. A cell therefore shows what kind of piece it holds, but not whether that piece would help the pet on screen.

The data for an answer is already at hand. `cvEquipItem::GetBaseAttrs` maps an attribute id to its value, `getHost_id` names the pet that wears the piece, and the record's `type` decides the slot. `FillPage` also has the bag and the current pet's record before it starts its loop. What is missing is a comparison and a way to show its result.

I compare attribute by attribute and do not add the values up. A sum would treat a point of one attribute as worth the same as a point of another, and nothing in this code says that they are. The honest result is two facts: whether anything goes up and whether anything goes down. These give a plain gain, a plain loss, a trade, or no difference. A trade gets its own mark, because the choice is then the player's to make.

An attribute that one of the two pieces lacks counts as 0. The comparison has to run over both maps, since an attribute that only the worn piece has would be missed by a pass over the new piece alone, and a real loss would then look like a pure gain. Attributes in both maps are compared twice, which is harmless because each comparison can only set the same flag again. An empty slot needs no special case: it is a piece with no attributes, so any positive value is a gain.

Take a worn piece with attribute 1 at 10 and an unworn piece of the same type with attribute 1 at 15. Today the cell shows the icon and its frame. With the comparison, 15 against 10 sets `gains` only, and the icon carries a green "+". If the worn piece also has attribute 2 at 5 and the unworn one lacks it, the second pass compares 0 with 5 and sets `loses` as well, so the mark becomes a yellow "+/-".

The obvious source for the worn piece is `WornAt`, but its own comment says that its answer is as of the last `RefleshEquipmentsGrid`, not the bag's present state. The hall probably fills its pages before it refreshes the worn grids in at least one path, and a mark would then be computed against the previous pet or the previous piece. I read the worn pieces from the bag instead, in `WornBy`, so the result does not depend on which of the two refreshes runs first.

`WornBy` needs the same rule from type to slot that `RefleshEquipmentsGrid` applies: types start at 1, slots at 0, and anything outside the range is ignored. Writing that range check a second time would let the grids and the marks drift apart. I move it into `SlotOf`, which answers -1 for a missing record or a type without a slot, and let the grid loop use it too. The grid loop accepts and rejects exactly the same items as before: type 3 still lands in `mSprGrid[2]`, and types 0 and 6 are still skipped.

If the bag ever holds two pieces of one type for the same pet, the later one overwrites the id on the grid today. `WornBy` also lets the later piece win, so the comparison is made with the piece that a tap on the worn grid leads to. I leave the drawing of the grids as it is in that case.

The case without a pet needs care. `mCurPetId` starts at 0, and the host id of an unworn piece is 0 as well, so `WornBy` with that id would take unworn pieces for worn ones. `FillPage` already handles a null pet record by asking for pieces of any job. I use the same test to give an empty set of worn pieces and to add no marks, since there is nobody to compare for. The icons still appear in that case.

The mark is a child of the icon, not of the cell. The icon goes into the cell under `kGridIconTag`, so whatever removes the icon by that tag takes the mark with it, and a reused cell cannot keep an old mark. The cell's own children also stay the same in number and in tag. The mark gets no tag, because nothing needs to look it up. I give it z order 10 so that it lies over the quality frame. That frame is probably added to the icon with a lower z order, which should be checked once on screen.

For the look I follow what the screen already does. `ShowAttrsChangeList` floats gains in green and losses in red, so the marks use the same two colours, and I name them once so that both places share them. The float calls receive the same values as before. Yellow for a trade is new. The mark's text is plain ASCII, so it does not depend on the font having an arrow glyph. It sits in the icon's top right corner with its anchor at (1, 1), so "+/-" grows inwards and does not run over the edge.

The cost is small. `WornBy` makes one pass over the equipment array per filled page, before the loop over the cells, and each cell then compares two small maps. Storing the worn set between pages would need a member and a rule for when it goes stale, which is not worth it for a handful of passes per refresh.

Touch behaviour does not change, because the cell's user data is still the item's id and the label is only drawn. The hall's existing tests read the id from `GetPageCell(0)` and tap the worn layouts, and neither depends on what hangs under an icon. The maps behind the attribute floats are untouched too, so a call such as `SetAttrsChangeList(93, true)` fills them as it does today.

A test should fill a page with a worn piece in place and look for a `Label` among the children of the icon under `kGridIconTag`. It should cover a higher value, a lower value, a trade where the worn piece has an attribute that the other lacks, equal attributes with no label, and an empty slot giving "+". Two more cases matter: an unknown pet gives no labels, and after the worn piece changes in the bag, a new `ShowItemPageView` gives the new mark even when the worn grids have not been refreshed yet.

@@ -1,5 +1,7 @@
 // The spirit hall's equipment: the five worn grids and their touch layouts,
-// the pages of unworn equipment, and the attribute floats of a change.
+// the pages of unworn equipment with their marks of gain and loss against the
+// worn pieces, and the attribute floats of a change.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -23,6 +25,18 @@
 
 namespace {
 
+// The colours of a gain, of a loss, and of a piece that brings both. The floats of a change and the
+// marks on the unworn pieces share them.
+const eng::Color3B kGainColour = eng::Color3B(0, 255, 0);
+const eng::Color3B kLossColour = eng::Color3B(255, 0, 0);
+const eng::Color3B kMixedColour = eng::Color3B(255, 255, 0);
+
+// The mark on an unworn piece: its font size, its distance from the icon's top right corner, and
+// the z order that is to keep it over the quality frame.
+constexpr float kMarkFontSize = 24.0f;
+constexpr float kMarkInset = 4.0f;
+constexpr int kMarkZ = 10;
+
 // The user data pointer is itself the number, not an address, and must never be dereferenced. Null
 // reads as 0, which the callers treat as an empty cell.
 int IdOf(const eng::Node* node) { return node ? static_cast<int>(reinterpret_cast<intptr_t>(node->getUserData())) : 0; }
@@ -54,6 +68,81 @@
     return text;
 }
 
+// The worn slot of an equipment record; -1 without a record and for a type that has no slot.
+// Equipment types start at 1 and slots at 0: type 3 belongs in slot 2.
+int SlotOf(const EquipmentTable_s* record) {
+    if (!record || record->type < 1 || record->type > cvShilingge40layer::kSlots) return -1;
+    return record->type - 1;
+}
+
+// The pieces a pet wears, by slot; null for an empty slot.
+using WornPieces = std::array<const cvEquipItem*, cvShilingge40layer::kSlots>;
+
+// Reads the bag, not the ids on the grids, so the answer is right even before RefleshEquipmentsGrid
+// has shown a change. Of two pieces in one slot the later counts, as its id does on the grid.
+WornPieces WornBy(const cvBag* bag, int petId) {
+    WornPieces worn{};
+    for (const eng::Ref* r : *bag->GetEquipmentArray()) {
+        const auto* item = static_cast<const cvEquipItem*>(r);
+        const int slot = SlotOf(item->GetLocalInfo());
+        if (slot >= 0 && item->getHost_id() == petId) worn[static_cast<std::size_t>(slot)] = item;
+    }
+    return worn;
+}
+
+// Whether putting a piece on raises some attribute, and whether it lowers some.
+struct WearEffect {
+    bool gains = false;
+    bool loses = false;
+};
+
+// The value of an attribute; one that is not listed counts as 0.
+int AttrValue(const std::map<int, int>& attrs, int id) {
+    const auto found = attrs.find(id);
+    return found == attrs.end() ? 0 : found->second;
+}
+
+// Compares the piece with the one it would displace (null for an empty slot), attribute by
+// attribute. Unlike the lists of SetAttrsChangeList this is a net result: replacing a value of 10
+// with 15 is a gain and no loss.
+WearEffect EffectOfWearing(const cvEquipItem* item, const cvEquipItem* worn) {
+    const std::map<int, int> nothing{};
+    const std::map<int, int>& after = item->GetBaseAttrs();
+    const std::map<int, int>& before = worn ? worn->GetBaseAttrs() : nothing;
+    WearEffect effect;
+    auto compare = [&effect](int newValue, int oldValue) {
+        if (newValue > oldValue) effect.gains = true;
+        if (newValue < oldValue) effect.loses = true;
+    };
+    for (const auto& attr : after) compare(attr.second, AttrValue(before, attr.first));
+    // The second pass finds the attributes that only the worn piece has. Those in both maps are
+    // compared again, with the same result.
+    for (const auto& attr : before) compare(AttrValue(after, attr.first), attr.second);
+    return effect;
+}
+
+// Marks the icon with "+", "-" or "+/-"; a piece that changes nothing gets no mark. The mark is a
+// child of the icon and goes away with it.
+void AddWearMark(eng::Sprite* icon, const WearEffect& effect) {
+    if (!effect.gains && !effect.loses) return;
+    const char* text = "+/-";
+    eng::Color3B colour = kMixedColour;
+    if (!effect.loses) {
+        text = "+";
+        colour = kGainColour;
+    } else if (!effect.gains) {
+        text = "-";
+        colour = kLossColour;
+    }
+    eng::Label* mark = eng::Label::create(text, "", kMarkFontSize);
+    mark->setColor(colour);
+    // Anchored at its own top right corner, so a longer text grows into the icon.
+    mark->setAnchorPoint(eng::Point(1.0f, 1.0f));
+    const eng::Size& size = icon->getContentSize();
+    mark->setPosition(size.width - kMarkInset, size.height - kMarkInset);
+    icon->addChild(mark, kMarkZ);
+}
+
 }  // namespace
 
 // Reads the id stored on the grid sprite, so the answer is as of the last RefleshEquipmentsGrid,
@@ -78,10 +167,11 @@
     for (eng::Ref* r : *bag->GetEquipmentArray()) {
         cvEquipItem* item = static_cast<cvEquipItem*>(r);
         const EquipmentTable_s* record = item->GetLocalInfo();
-        // Equipment types start at 1 and slots at 0: type 3 goes into mSprGrid[2]. The range check
-        // protects that index, and the host check leaves out items not worn by the current pet.
-        if (!record || record->type < 1 || record->type > kSlots || item->getHost_id() != mCurPetId) continue;
-        eng::Sprite* grid = mSprGrid[record->type - 1];
+        // A slot of -1 means no record or a type without a grid, and the host check leaves out
+        // items not worn by the current pet.
+        const int slot = SlotOf(record);
+        if (slot < 0 || item->getHost_id() != mCurPetId) continue;
+        eng::Sprite* grid = mSprGrid[slot];
         if (!grid) continue;
         grid->setUserData(AsData(item->getId()));
         AddEquipmentIcon(grid, record, 0, kInvalidTag);
@@ -244,6 +334,9 @@
     const PetTable_s* pet = cvCardScreens::PetRecordOf(cvCardScreens::PlayerPet(mCurPetId));
     if (!bag) return;
     eng::Array* fitting = bag->GetUnUsedEquipmentArrayWithPetType(pet ? pet->job : 0);
+    // Without a pet there is nothing to compare with. The bag must not be asked then: a pet id of
+    // 0 would match the unworn pieces, whose host id is 0 too.
+    const WornPieces worn = pet ? WornBy(bag, mCurPetId) : WornPieces{};
     for (int i = 0; i < kGridsPerPage; ++i) {
         // Position in the whole list: cell 2 of page 1 shows item kGridsPerPage + 2.
         const unsigned int at = static_cast<unsigned int>(page * kGridsPerPage + i);
@@ -255,7 +348,10 @@
         // move up.
         if (!cell || !record) continue;
         cell->setUserData(AsData(item->getId()));
-        AddEquipmentIcon(cell, record, 1, kGridIconTag);
+        eng::Sprite* icon = AddEquipmentIcon(cell, record, 1, kGridIconTag);
+        // A type without a slot displaces nothing, so its piece gets no mark.
+        const int slot = SlotOf(record);
+        if (pet && slot >= 0) AddWearMark(icon, EffectOfWearing(item, worn[static_cast<std::size_t>(slot)]));
     }
 }
 
@@ -342,6 +438,6 @@
     };
     // Each call counts its delays from zero, so green gains and red losses run at the same time,
     // in opposite directions from the portrait's centre.
-    floatUp(mAttrsAddMap, "%s +%d", eng::Color3B(0, 255, 0), kFloatRise);
-    floatUp(mAttrsSubMap, "%s -%d", eng::Color3B(255, 0, 0), -kFloatRise);
-}
+    floatUp(mAttrsAddMap, "%s +%d", kGainColour, kFloatRise);
+    floatUp(mAttrsSubMap, "%s -%d", kLossColour, -kFloatRise);
+}
